The test helper `PastEnd` promises a point right of a line's last character, but on a longer line the point falls inside the text, so a drag meant to take the whole line would stop partway. Make it hold for longer lines too, and cover selecting one.

The comment on `PastEnd` says that it returns a point right of the line's last character. What it computes is `At(line, 0) + QPoint(60, 0)`, which is a fixed 60 pixels from the start of the line. That is past the end only when the text is narrower than 60 pixels. Nothing in the helper checks this, so a test that drags across a longer line would select part of it and seem to show a fault in the view.

Suppose every character is 7 pixels wide. The text "l4" ends 14 pixels from its start, so the point at 60 is well clear of it. The text "alpha beta gamma delta" has 22 characters and ends at 154, so the point at 60 lies on position 8, the "t" of "beta". Since the position under the release is not copied, the clipboard would probably get only "alpha be" and a line end. Measured from the last character instead, position 21 starts at 147 and the point lands at 207, beyond the end.

Simply raising the constant would only move the limit, and a point far to the right could leave a narrow viewport even for a short line. Starting from the last character keeps the 60 pixels as a margin and makes the length of the line irrelevant. `At` still reports a position that is not on screen. `Text.size() - 1` is safe because the store drops empty lines. The index counts bytes, so it suits ASCII text; a line that ends in a multi-byte character would still have to be checked.

The new test should drag from position 0 to `PastEnd(0)` and expect the complete line followed by CR LF. It should also confirm that the last character starts more than 60 pixels from the first. Otherwise an unusually narrow font could let the case pass without exercising the longer line. The 400-pixel default viewport should leave room for this text on one row with usual fonts.

@@ -66,7 +66,12 @@
         return point.value_or(QPoint());
     }
     // A point right of the line's last character: a selection to there takes the whole line.
-    QPoint PastEnd(std::size_t line) { return At(line, 0) + QPoint(60, 0); }
+    // It is measured from that character, not from the line's start, so long lines work too.
+    QPoint PastEnd(std::size_t line) {
+        // The store drops empty lines, so there is always a last character.
+        const std::size_t last = store.Lines()[line].Text.size() - 1;
+        return At(line, last) + QPoint(60, 0);
+    }
 };
 
 int AdvanceOf(const QWidget& w, char c) {
@@ -218,6 +223,19 @@
     c.Mouse(QEvent::MouseButtonRelease, c.At(2, 5));
     // The release at position 5 of "delta" lands on the blank, and that position is not copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta\r\ngamma\r\ndelta\r\n");
+}
+
+TEST(WinConsole, DragPastTheEndOfALongLineCopiesAllOfIt) {
+    Console c;
+    const std::string text = "alpha beta gamma delta";
+    c.Add(text);
+    // The line must be wider than the margin of PastEnd, or it would not count as long here.
+    ASSERT_GT(c.At(0, text.size() - 1).x() - c.At(0, 0).x(), 60);
+    QGuiApplication::clipboard()->setText("before");
+    c.Mouse(QEvent::MouseButtonPress, c.At(0, 0));
+    c.Mouse(QEvent::MouseMove, c.PastEnd(0));
+    c.Mouse(QEvent::MouseButtonRelease, c.PastEnd(0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha beta gamma delta\r\n");
 }
 
 TEST(WinConsole, DragSelectionCopiesTheTextAsShown) {
